The run-folder tests start child runs but never have two going at once, and the only live run the sweep must spare belongs to the test process itself. Losing the files of a run alive in another process would go unnoticed. Please cover that: a signal to one run must leave a neighbour in the same parent folder alone, and a sweep must spare a running process's folder and partial file until that process is killed. A child must also not outlive a test that stops at a failed assertion, and the killed run should be confirmed to have died by SIGKILL.

The tests rest on two promises: a signalled run cleans up after itself, and the next run sweeps what a killed run left. Both matter most when several runs share a parent folder, because a mistake there destroys work still in progress. The present cases do not reach that situation. The signal test starts one child per temporary folder, and in the sweep test the live entries belong to the test process, as the comment "This process is alive and holds these two" says.

That leaves a real hole. A sweep that recognised only its own process as alive, and treated every other pid as stale, would still satisfy those expectations. Such a sweep would delete the folder of a second program instance working beside it. Likewise, a signal handler that removed everything matching a run's naming pattern, and not just its own entries, would pass the signal test, because the folder is expected to be empty afterwards anyway.

Before adding tests with two children, I want to fix how a child is owned. `Child` is a plain struct around a pid, and each test calls `::kill` and `::waitpid` by hand. In the signal test, the checks on `child.folder` and `child.partial` come before the `::kill`. If either fails, ASSERT returns from the test and the child is neither signalled nor reaped. With two children per test there are more assertions between starting a child and ending it, so the leak becomes easier to hit.

Take a child with pid 4242 whose first line never arrives, so `folder` is empty. Today `ASSERT_TRUE(platform::FileExists(child.folder))` fails and the function returns, and process 4242 is left as it was, perhaps still waiting. With an owning `Child`, the same failure runs the destructor, which sends SIGKILL to 4242 and waits for it. The assertion still reports the failure; the difference is that no process is left over.

I put the ending into one member, `End`, which sends the given signal, waits, and reports whether `waitpid` returned that pid. The signal test keeps its check in this form, since `ASSERT_TRUE(child.End(sig, &status))` is true exactly when the earlier `ASSERT_EQ` on `waitpid` would hold. A separate guard object beside the struct would also work, but every test would then have to declare two things in the right order. The pid already lives in `Child`, so the duty to reap it belongs there too.

The pid needs care. `kill` with -1 addresses every process the caller may signal, and -1 is precisely the value `Child` holds when spawning fails. `End` therefore returns false for any pid that is not positive, before it calls `kill`. It also sets `pid` to -1 before signalling, so the destructor of a child already ended by the test does nothing and cannot hit an unrelated process that has since received the same number.

An owning type must not be copied, or two objects would reap one process. Declaring a move constructor takes away the implicit copy operations, and moving leaves -1 in the source through `std::exchange`. Returning the local `child` by value from the helper keeps working, whether the compiler elides the move or performs it. Destruction order is right as well: the tests declare the `TempDir` before the children, so the children are gone before their parent folder is removed.

For the signal case I start two runs in one folder and send SIGTERM to the first. Its folder and partial file must be gone, while both entries of the second run must still exist. Then the second run gets SIGTERM too, and the parent folder must be empty. That last step shows that the survivor can still clean up its own files after its neighbour has gone. One signal is enough here, because the existing loop already covers SIGINT, SIGTERM and SIGHUP for a single run.

For the sweep case I kill one child with SIGKILL and leave the other running, then sweep with the "run-" prefix. The killed run's two entries must disappear and the running one's must stay. Mere existence of the folder would not notice a sweep that emptied it and left the shell, so I also compare `SnapshotTree` of the running folder before and after. This assumes that the child leaves its folder untouched once it has printed its two lines, which is probably so, since it has nothing left to do but wait for a signal.

The same test then goes one step further. It kills the second child, checks that its files are still there, and sweeps again, after which they must be gone. This shows that the first sweep spared them because the process was alive, and not because the sweep failed to recognise them. The reaping inside `End` matters here: a killed child that has not been waited for remains a zombie whose pid still exists, and a sweep that tests the pid would probably take it for alive.

The existing sweep test ignores what `waitpid` returns. If the child ended some other way, the setup would not be the one the test describes. I assert both that `End` succeeds and that the status says the process was terminated by SIGKILL. For a child killed by signal 9, `WIFSIGNALED` is true and `WTERMSIG` gives 9, so the test continues as it does today. For a child that had already exited with status 1, today's lines move on to the file checks, whereas the new assertion stops and prints the raw status.

I keep the expectations on the printed `folder` and `partial` paths after each sweep, rather than demanding an empty parent folder there, because those two are what the child declares as its own. The comment about this process holding the live entries should point to the new case, and the summary at the top should mention runs in other processes. The library itself needs no change; these tests only pin down behaviour that it should already have.

@@ -1,5 +1,6 @@
 // Runs cut short leave nothing behind: a signal removes the run's folder and
-// partial files at once, and what a killed run left is swept by the next.
+// partial files at once, and what a killed run left is swept by the next. A
+// run still going in another process keeps its files through both.
 #include <signal.h>
 #include <sys/stat.h>
 #include <spawn.h>
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "common/platform/file_ops.h"
 #include "common/platform/files.h"
@@ -21,8 +24,25 @@
 
 namespace {
 
-// pid stays -1 when spawning fails. folder and partial are the two lines the child prints.
+// A run_child process, killed and reaped when dropped, so that a failed ASSERT leaves none behind.
+// pid is -1 when spawning failed and after End(). folder and partial are the two lines the child
+// prints.
 struct Child {
+  Child() = default;
+  ~Child() { End(SIGKILL); }
+  Child(Child&& other) noexcept
+      : pid(std::exchange(other.pid, -1)),
+        folder(std::move(other.folder)),
+        partial(std::move(other.partial)) {}
+
+  // Sends `sig` and waits for the child to end; false when no child was reaped.
+  bool End(int sig, int* status = nullptr) {
+    if (pid <= 0) return false;  // kill(-1, ...) would signal every process
+    const pid_t ending = std::exchange(pid, -1);
+    ::kill(ending, sig);
+    return ::waitpid(ending, status, 0) == ending;
+  }
+
   pid_t pid = -1;
   std::string folder;
   std::string partial;
@@ -65,26 +85,47 @@
     ASSERT_GT(child.pid, 0);
     ASSERT_TRUE(platform::FileExists(child.folder));
     ASSERT_TRUE(platform::FileExists(child.partial));
-    ::kill(child.pid, sig);
     int status = 0;
-    ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+    ASSERT_TRUE(child.End(sig, &status));
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
     EXPECT_TRUE(testsupport::ListEntries(dir.path()).empty());
   }
+}
+
+TEST(RunFiles, ASignalLeavesAnotherRunInTheSameFolderAlone) {
+  testsupport::TempDir dir;
+  Child signalled = StartRun(dir.path());
+  ASSERT_GT(signalled.pid, 0);
+  ASSERT_TRUE(platform::FileExists(signalled.folder));
+  ASSERT_TRUE(platform::FileExists(signalled.partial));
+  Child running = StartRun(dir.path());
+  ASSERT_GT(running.pid, 0);
+
+  ASSERT_TRUE(signalled.End(SIGTERM));
+  EXPECT_FALSE(platform::FileExists(signalled.folder));
+  EXPECT_FALSE(platform::FileExists(signalled.partial));
+  EXPECT_TRUE(platform::FileExists(running.folder));
+  EXPECT_TRUE(platform::FileExists(running.partial));
+
+  // The second run still cleans up after itself.
+  ASSERT_TRUE(running.End(SIGTERM));
+  EXPECT_TRUE(testsupport::ListEntries(dir.path()).empty());
 }
 
 TEST(RunFiles, WhatAKilledRunLeftIsSweptAndALiveRunIsKept) {
   testsupport::TempDir dir;
   Child killed = StartRun(dir.path());
   ASSERT_GT(killed.pid, 0);
-  ::kill(killed.pid, SIGKILL);
-  ::waitpid(killed.pid, nullptr, 0);
+  int status = 0;
+  ASSERT_TRUE(killed.End(SIGKILL, &status));
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   // SIGKILL cannot be caught, so the killed run's folder and partial file are still there for the
   // sweep.
   ASSERT_TRUE(platform::FileExists(killed.folder));
   ASSERT_TRUE(platform::FileExists(killed.partial));
 
-  // This process is alive and holds these two, so the sweep must keep both.
+  // This process is alive and holds these two, so the sweep must keep both. A run alive in another
+  // process has its own test below.
   platform::TempFolder live;
   ASSERT_TRUE(live.Create(dir.path(), "run-"));
   platform::OutputFile livePartial;
@@ -110,4 +151,30 @@
   EXPECT_EQ(testsupport::ReadFile(dir / "run-keep/file"), "no lock: not a run folder");
 }
 
+TEST(RunFiles, ASweepKeepsARunAliveInAnotherProcessUntilItIsKilled) {
+  testsupport::TempDir dir;
+  Child killed = StartRun(dir.path());
+  ASSERT_GT(killed.pid, 0);
+  Child running = StartRun(dir.path());
+  ASSERT_GT(running.pid, 0);
+  ASSERT_TRUE(killed.End(SIGKILL));
+  ASSERT_TRUE(platform::FileExists(killed.folder));
+  ASSERT_TRUE(platform::FileExists(killed.partial));
+  const auto before = testsupport::SnapshotTree(running.folder);
+
+  platform::SweepStaleRunFiles(dir.path(), {"run-"});
+  EXPECT_FALSE(platform::FileExists(killed.folder));
+  EXPECT_FALSE(platform::FileExists(killed.partial));
+  // Nothing may be taken out of the running run's folder either.
+  EXPECT_EQ(testsupport::SnapshotTree(running.folder), before);
+
+  // The same files are swept once their process is gone, so it was the live process that kept them.
+  ASSERT_TRUE(running.End(SIGKILL));
+  ASSERT_TRUE(platform::FileExists(running.folder));
+  ASSERT_TRUE(platform::FileExists(running.partial));
+  platform::SweepStaleRunFiles(dir.path(), {"run-"});
+  EXPECT_FALSE(platform::FileExists(running.folder));
+  EXPECT_FALSE(platform::FileExists(running.partial));
+}
+
 }  // namespace
